The recovery tests compare the messages shown and the final disk log separately. A restore that touched the disk before the user agreed, or reported success before copying, would still pass. The tests for a declined restore, an accepted one, a restored file left unopened, a missing file and a damaged recovery copy should also show what had been done to the disk when the user was asked. The missing-file question should also be tested with the file turning up while it is on screen: intact, damaged with a recovery copy beside it, or with the user answering no anyway.

The fixture holds two independent histories. `Prompts` records the messages in order, and `Fs.Log` records the operations that changed the in-memory disk in order. Most tests compare one or both of them after the call has returned. By then the two lists are complete, and nothing links a position in one to a position in the other.

That matters because the recovery dialogue is a promise about timing. The question asks for permission, so nothing should happen to the files before the answer. The report says that the file has been restored, so the copy should be finished by then. The existing assertions check the wording of the messages and the final list of steps, but not this relation between them.

The accepted restore shows the gap with concrete values. Suppose the rename of `Doc` to `Cor` ran before the question came up. The records would still be the question, the report and the offer to open the file, and `Fs.Log` would still hold the rename, the cleared attribute and the copy, in that order. Under the present lines the test passes. With the log kept at each message, the first entry would hold one operation where an empty log is expected, and the test fails.

The opposite mistake is hidden in the same way. If the success report came up between clearing the attribute and copying, the final log would again be the same three entries. With the new check, the log at the second message would hold two entries instead of three. A user who saw the report and then lost the program at that point would have been told something untrue, so this order deserves a check of its own.

`PromptRecorder` already offers what is needed: its `WhileAsked` hook runs as each message comes up, before it is answered. I add a fixture helper, `WatchLog`, which clears the disk log and its own list and then installs a hook that stores a copy of `Fs.Log` per message in `LogAtPrompt`. Entry i of that list then belongs to message i. Clearing inside the helper also covers the entry that `GoodFile` leaves in the log, so the accepted restore no longer needs its separate `Fs.Log.clear()`.

I considered writing the messages into `Fs.Log` itself, which would give one merged list. That would change what the log means for the tests that compare it exactly after a save, and the long message texts would make those comparisons hard to read. Installing the hook for every test is another option, but tests that call `Prompts.Clear()` halfway would then have entries that no longer line up with the records. An explicit call keeps the starting point clear.

For the accepted restore I can state the whole sequence: an empty log at the question, and the same three steps at the report, at the offer to open and at the end. The recovery copy starts out read-only there, so the step that clears the attribute belongs to the expected log. I name the list `steps`, so that the three comparisons with it cannot drift apart.

The test for a restored file left unopened puts its recovery copy on the disk without the read-only attribute. I do not want that test to depend on whether the program clears an attribute that is not set, so it compares snapshots instead of spelling the steps out. The log must be empty at the question, non-empty at the report, and the same at the offer and after the call. I also check that the garbage lies under `Cor` and the good bytes under `Doc`, because at present that test counts the messages and the events but never looks at the files.

For the declined restore, the question must find an empty log, and the finished load must have logged exactly one operation, the read-only attribute being set on `Rec`. I deliberately leave the log at the notice itself unchecked. The notice says that the attribute has been set, so the program probably sets it first, but no existing check settles that order, and this test should not assert it on a guess.

The damaged recovery copy runs through eight messages, so it is the best place to check the loop. Messages 0 and 3 are the accepted questions. For each of them the log must grow by the time of the following report, then stay the same through the offer and through the next question. That last comparison shows that the failed attempt to open the restored copy only reads. After the third question is declined, the final log must be the log at message 6 plus the one entry that sets the attribute.

The missing-file test has a different gap. It answers yes, yes and no while the file stays absent throughout, so it proves that the question repeats but not that a yes ever leads anywhere. A program that kept asking without looking at the disk again would give the same three records. `WhileAsked` lets a test put the file on the disk while a question is up, which is what a user does by copying the file back or plugging in a drive.

In the first new case the file arrives during the second question. With the answers yes and yes, the first retry misses and the second finds it, so two questions are recorded and the event named "good" is read. I count the calls in a local variable rather than using `Prompts.Records().size()`, because the hook's description says only that it runs before the answer, not whether the message has been recorded by then.

In the second case `Doc` arrives damaged together with `Rec`. The expected messages are the missing-file question, the restore question, the report and the offer, and the load succeeds with the good bytes in place and the garbage set aside. Both files arrive in the hook, so the case does not depend on what a lone recovery copy would mean for a missing document. In the third case the file arrives but the user answers no, and the load must return false after one question with no events read. The question text is now needed in several tests, so it becomes one fixture function, `AskAgain`.

The hooks in the new cases capture local variables by reference. They are called only when a message comes up, and each load finishes while those locals are alive, so this is safe as long as nothing prompts during teardown, which I do not expect. The rest of the missing-file test gains a check that three unanswered searches leave the disk log empty. These checks need nothing from the program beyond the public behaviour of `LoadDocument`, and every existing assertion stays in force.

@@ -66,7 +66,25 @@
         return Fs.Get(d.FileName);
     }
 
+    // The question asked when there is no file named Doc.
+    static M AskAgain()
+    {
+        return M::Message("File not found...\r\n" + Doc + "\r\n\nTry again?", Confirm, mbYesNo);
+    }
+
+    // From here on keeps the disk's log as it stands when each message comes up, so that a test
+    // can tell what had been done before the user was asked or told. Drops what the test's own
+    // set-up has logged, so it is called after the last GoodFile or Put.
+    void WatchLog()
+    {
+        Fs.Log.clear();
+        LogAtPrompt.clear();
+        Prompts.WhileAsked = [this] { LogAtPrompt.push_back(Fs.Log); };
+    }
+
     PromptRecorder Prompts;
+    // One entry for each message since WatchLog, in the order they came up.
+    std::vector<Log> LogAtPrompt;
 };
 
 } // namespace
@@ -214,12 +232,18 @@
     Fs.Put(Rec, good);
     TCVStream doc;
     doc.FileName = Doc;
+    WatchLog();
     // No to the restore, then OK to the notice that it was aborted.
     Prompts.Answer({mrNo, mrOk});
     EXPECT_FALSE(doc.LoadDocument());
     EXPECT_EQ(Prompts.Records(),
               (std::vector<M>{M::Message(Question, Confirm, mbYesNo), M::Message(Aborted, Info, mbOKOnly)}));
     EXPECT_TRUE(Fs.IsReadOnly(Rec));
+    // The question comes up before anything is touched, and the attribute is the one change that
+    // declining makes.
+    ASSERT_EQ(LogAtPrompt.size(), 2u);
+    EXPECT_EQ(LogAtPrompt[0], Log{});
+    EXPECT_EQ(Fs.Log, Log{"readonly " + Rec + " 1"});
 
     // The next save cannot overwrite it: it warns, and saves all the same.
     Prompts.Clear();
@@ -238,7 +262,7 @@
     Fs.Put(Doc, Garbage);
     // The copy starts out read-only, as a restore declined earlier would have left it.
     Fs.Put(Rec, good, true);
-    Fs.Log.clear();
+    WatchLog();
     TCVStream doc;
     doc.FileName = Doc;
     // Yes to the restore, OK to the report, yes to opening the result.
@@ -250,8 +274,11 @@
     // The rename comes first, because it keeps the damaged file and frees the document's name. The
     // attribute is cleared before the copy, since a Win32 file copy takes it over from its source
     // and the restored document could then not be saved.
-    EXPECT_EQ(Fs.Log,
-              (Log{"rename " + Doc + " " + Cor, "readonly " + Rec + " 0", "copy " + Rec + " " + Doc}));
+    const Log steps = {"rename " + Doc + " " + Cor, "readonly " + Rec + " 0", "copy " + Rec + " " + Doc};
+    EXPECT_EQ(Fs.Log, steps);
+    // Nothing is done before the user agrees, and everything is done by the time success is
+    // reported. Opening the result afterwards only reads.
+    EXPECT_EQ(LogAtPrompt, (std::vector<Log>{Log{}, steps, steps}));
     EXPECT_EQ(Fs.Get(Cor), Garbage);
     EXPECT_EQ(Fs.Get(Doc), good);
     EXPECT_FALSE(Fs.IsReadOnly(Doc));
@@ -261,8 +288,10 @@
 
 TEST_F(SaveAndRecovery, RestoredButNotOpened)
 {
+    const Bytes good = GoodFile("good");
     Fs.Put(Doc, Garbage);
-    Fs.Put(Rec, GoodFile("good"));
+    Fs.Put(Rec, good);
+    WatchLog();
     TCVStream doc;
     doc.FileName = Doc;
     // The last answer declines to open the file. The load then returns false and the document
@@ -271,6 +300,15 @@
     EXPECT_FALSE(doc.LoadDocument());
     EXPECT_EQ(Prompts.Texts().size(), 3u);
     EXPECT_EQ(doc.Events->Count(), 0);
+    // The restore lies wholly between the question and the report. Declining to open the result
+    // neither adds to it nor takes it back.
+    ASSERT_EQ(LogAtPrompt.size(), 3u);
+    EXPECT_EQ(LogAtPrompt[0], Log{});
+    EXPECT_FALSE(LogAtPrompt[1].empty());
+    EXPECT_EQ(LogAtPrompt[1], Fs.Log);
+    EXPECT_EQ(LogAtPrompt[2], Fs.Log);
+    EXPECT_EQ(Fs.Get(Cor), Garbage);
+    EXPECT_EQ(Fs.Get(Doc), good);
 }
 
 TEST_F(SaveAndRecovery, EarlierDamagedFileKeepsItsName)
@@ -336,12 +374,74 @@
 {
     TCVStream doc;
     doc.FileName = Doc;
+    WatchLog();
     // Each yes looks for the file again and each miss asks again, so two yeses and a no make three
     // identical questions.
     Prompts.Answer({mrYes, mrYes, mrNo});
     EXPECT_FALSE(doc.LoadDocument());
-    const M ask = M::Message("File not found...\r\n" + Doc + "\r\n\nTry again?", Confirm, mbYesNo);
-    EXPECT_EQ(Prompts.Records(), (std::vector<M>{ask, ask, ask}));
+    EXPECT_EQ(Prompts.Records(), (std::vector<M>{AskAgain(), AskAgain(), AskAgain()}));
+    // Looking for the file leaves the disk alone, however often it is done.
+    EXPECT_EQ(LogAtPrompt, std::vector<Log>(3));
+    EXPECT_EQ(Fs.Log, Log{});
+}
+
+TEST_F(SaveAndRecovery, MissingFileThatTurnsUpIsOpened)
+{
+    const Bytes good = GoodFile("good");
+    TCVStream doc;
+    doc.FileName = Doc;
+    // The file is put back while the second question is up, so the first yes still misses it and
+    // the second one finds it.
+    int asked = 0;
+    Prompts.WhileAsked = [&] {
+        if (++asked == 2)
+            Fs.Put(Doc, good);
+    };
+    Prompts.Answer({mrYes, mrYes});
+    ASSERT_TRUE(doc.LoadDocument());
+    EXPECT_EQ(Prompts.Records(), (std::vector<M>{AskAgain(), AskAgain()}));
+    ASSERT_EQ(doc.Events->Count(), 1);
+    EXPECT_EQ(doc.Events->GetItem(0)->Name, "good");
+}
+
+TEST_F(SaveAndRecovery, MissingFileThatTurnsUpDamagedCanBeRestored)
+{
+    const Bytes good = GoodFile("good");
+    TCVStream doc;
+    doc.FileName = Doc;
+    // Both files turn up together, as when their drive is plugged in during the first question.
+    int asked = 0;
+    Prompts.WhileAsked = [&] {
+        if (++asked == 1) {
+            Fs.Put(Doc, Garbage);
+            Fs.Put(Rec, good);
+        }
+    };
+    // Yes to trying again, then yes, OK and yes as in any other restore.
+    Prompts.Answer({mrYes, mrYes, mrOk, mrYes});
+    ASSERT_TRUE(doc.LoadDocument());
+    EXPECT_EQ(Prompts.Records(),
+              (std::vector<M>{AskAgain(), M::Message(Question, Confirm, mbYesNo),
+                              M::Message(Restored(), Info, mbOKOnly),
+                              M::Message("Try opening the restored file?", Confirm, mbYesNo)}));
+    EXPECT_EQ(Fs.Get(Cor), Garbage);
+    EXPECT_EQ(Fs.Get(Doc), good);
+    ASSERT_EQ(doc.Events->Count(), 1);
+    EXPECT_EQ(doc.Events->GetItem(0)->Name, "good");
+}
+
+TEST_F(SaveAndRecovery, MissingFileThatTurnsUpIsNotOpenedAfterNo)
+{
+    const Bytes good = GoodFile("good");
+    TCVStream doc;
+    doc.FileName = Doc;
+    Prompts.WhileAsked = [&] { Fs.Put(Doc, good); };
+    // The file is there by the time of the answer, but the user has given up on it.
+    Prompts.Answer(mrNo);
+    EXPECT_FALSE(doc.LoadDocument());
+    EXPECT_EQ(Prompts.Records(), (std::vector<M>{AskAgain()}));
+    EXPECT_EQ(doc.Events->Count(), 0);
+    EXPECT_EQ(Fs.Get(Doc), good);
 }
 
 TEST_F(SaveAndRecovery, DamagedRecoveryFileEndsInTheUsersHands)
@@ -354,6 +454,7 @@
     Fs.Put(Rec, Bytes{'c', 'v', '2', '0', 1});
     TCVStream doc;
     doc.FileName = Doc;
+    WatchLog();
     // Two full rounds of restore, OK and open, then a third round that is declined and
     // acknowledged: 3 + 3 + 2 = 8 prompts.
     Prompts.Answer({mrYes, mrOk, mrYes, mrYes, mrOk, mrYes, mrNo, mrOk});
@@ -364,6 +465,21 @@
     // damaged copy is set aside as "-2".
     EXPECT_EQ(texts[4], Restored("a.CORRUPTED-2.cvl"));
     EXPECT_EQ(texts[7], Aborted);
+    ASSERT_EQ(LogAtPrompt.size(), 8u);
+    EXPECT_EQ(LogAtPrompt[0], Log{});
+    // The questions of the two accepted rounds are prompts 0 and 3. In each round the disk changes
+    // between the question and the report, then stays as it is until the next question is
+    // answered: the failed opening in between only reads.
+    for (std::size_t question : {0u, 3u}) {
+        const Log &reported = LogAtPrompt[question + 1];
+        EXPECT_GT(reported.size(), LogAtPrompt[question].size()) << question;
+        EXPECT_EQ(LogAtPrompt[question + 2], reported) << question;
+        EXPECT_EQ(LogAtPrompt[question + 3], reported) << question;
+    }
+    // The declined third round only protects the recovery file.
+    Log expected = LogAtPrompt[6];
+    expected.push_back("readonly " + Rec + " 1");
+    EXPECT_EQ(Fs.Log, expected);
     EXPECT_EQ(Fs.Get(Cor), Garbage);
     EXPECT_TRUE(Fs.IsReadOnly(Rec));
 }
